The tests of the start watch leave much of what the window promises unchecked. Its seconds are looked at once, as it opens, so a count that never moves would pass. Every case uses the same FRONTDESK record, so a window with that machine's name fixed in it would pass too. After a cancel, the tests compare just the record's token, although a start that gives up must leave the other station's record as it found it. Please cover the countdown, a record from a different machine and process, and the whole record surviving a cancel. Keep the present checks.

The fixture writes one record into place 1 of `running-lock`, always with process 4242 and the name FRONTDESK. The cancel case then ends with `recordStands()`, which reads the 8 bytes at offset 256 + 8 and compares them with 77. That is enough to show that the place was not cleared, but it says nothing about the other bytes of the 128-byte record. It also means that no case can ask what the window says for a different station.

The cancel matters because of what the presence code promises. Its header says that a start given up while it watches has written nothing but its own record, which it clears. Suppose a fault changed a byte at offset 256 + 16 and left the token alone. `recordStands()` would still return true, and the cancel case would pass. A comparison of the full 128 bytes returns false for the same file, so it catches that fault.

I keep `recordStands()` as it is and add `recordUntouched()` beside it, instead of widening the first to compare every byte. The case where the watch runs out expects `recordStands()` to be false, meaning that the token has gone. If that helper compared the whole record, a single changed byte would satisfy the expectation even with token 77 still in place, and an existing check would become weaker. With two helpers, each one is strict in the direction in which it is used.

To vary the station, the writing of the record moves out of `SetUp` into `leaveRecord`, which takes the machine identity, the host name and the process. `SetUp` calls it with "frontdesk", "FRONTDESK" and 4242, so the default record has the same bytes as today: the process at offset 40, the identity at 48 and the name at 80. The helper also keeps a copy in `record_`, so `recordUntouched()` has something exact to compare against. The `std::ofstream` is opened without `std::ios::in`, so a second call truncates the file, and a case that wants another station simply replaces the default one. I prefer this to patching single fields in a file already written, because the offsets then stay in one function.

With that helper, the naming case leaves a record for WAREHOUSE with process 1077. The window should then show "WAREHOUSE (process 1077)" and should not mention FRONTDESK. A window with a fixed name would show FRONTDESK and fail both checks, whereas the present cases cannot tell the difference. I add no second record in another place, because the distance between places does not follow from the single offset used here, and a wrong guess would test nothing.

The countdown needs more care, because the watch probably measures real time while the driver fires the window's timer. I hold the timers of `Win_StartWatch`, so that the driver does not run the watch to its end by itself, and then alternate a real pause of 100 ms with one `driver_.timer()` tick. The driver fires such a tick even for a held window. This works whether the remaining time comes from a clock or from the number of steps, since both advance together at about the pace at which the presence code reports progress.

For this case the watch is 5000 ms instead of the fixture's 2000 ms. The window first has to show "5 seconds", and the loop then goes on until it shows "4 seconds", or for at most 30 ticks. Those ticks contain 3 seconds of pauses, which lies inside the 5-second watch, so the loop normally ends with the window still open. With a count that stays at 5, all 30 ticks pass and the expectation of "4 seconds" fails. I wait for the new number instead of expecting it after a fixed number of ticks, because I do not want to pin how the window rounds a part of a second. A machine that stalls for more than a second at the wrong moment could still skip the number, but the longer watch makes it unlikely that the window has gone by then.

Both new cases end by pressing Cancel and leave the watch unfinished, which keeps them short. The countdown case checks `recordUntouched()` before it cancels, which shows that merely watching writes nothing into the other station's place. The naming case checks it afterwards, as the existing cancel case now does too.

A small `shows()` helper looks for a text in the dump of the window and returns false when the window is not open, so a missing window fails an expectation and no null pointer is dereferenced. The pause needs `<chrono>` and `<thread>`. The seam set inside the countdown case needs no cleanup of its own, because `TearDown` already resets it.

@@ -4,11 +4,13 @@
 // counts down and can be cancelled, in place of a blank screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "frame/frame_fixture.h"
 #include "runtime/base/presence.h"
@@ -23,18 +25,23 @@
   void SetUp() override {
     FrameTest::SetUp();
     base::setPresenceSeam({"", 2000, 0});
-    // Place 1: a running station of the computer FRONTDESK, its beat still.
+    leaveRecord("frontdesk", "FRONTDESK", 4242);
+  }
+  // Place 1 of a presence file made anew: a running station of the computer
+  // `host` (`machine` stands for its machine identity), its beat still.
+  void leaveRecord(const std::string& machine, const std::string& host, std::uint32_t pid) {
     char record[128] = {};
-    const std::uint32_t magic = 0x34535651, pid = 4242;
+    const std::uint32_t magic = 0x34535651;
     const std::uint64_t token = 77;
     std::memcpy(record, &magic, 4);
     std::memcpy(record + 8, &token, 8);
     std::memcpy(record + 40, &pid, 4);
-    std::memcpy(record + 48, "frontdesk", 9);
-    std::memcpy(record + 80, "FRONTDESK", 9);
+    std::memcpy(record + 48, machine.data(), machine.size());
+    std::memcpy(record + 80, host.data(), host.size());
     std::ofstream f(dir_ + "/running-lock", std::ios::binary);
     f.seekp(256);
     f.write(record, sizeof record);
+    record_.assign(record, sizeof record);
   }
   void TearDown() override {
     base::setPresenceSeam({});
@@ -48,6 +55,21 @@
     f.read(reinterpret_cast<char*>(&token), 8);
     return token == 77;
   }
+  // Whether place 1 holds the record byte for byte as it was left there.
+  bool recordUntouched() {
+    std::ifstream f(dir_ + "/running-lock", std::ios::binary);
+    f.seekg(256);
+    std::string now(record_.size(), '\0');
+    f.read(now.data(), static_cast<std::streamsize>(now.size()));
+    return f && now == record_;
+  }
+  // Whether the watch's window is open and shows `text`.
+  bool shows(const std::string& text) {
+    ui::Window* w = driver_.find("Win_StartWatch");
+    return w != nullptr && driver_.dump(*w).find(text) != std::string::npos;
+  }
+
+  std::string record_;  // as leaveRecord wrote it
 };
 
 TEST_F(StartWatch, TheWaitIsShownAndCanBeCancelled) {
@@ -64,6 +86,7 @@
   EXPECT_FALSE(driver_.find("Main")) << "the program ends";
   EXPECT_FALSE(box().has_value()) << "nothing more said";
   EXPECT_TRUE(recordStands());
+  EXPECT_TRUE(recordUntouched()) << "nothing written over the other station's record";
 }
 
 TEST_F(StartWatch, AStillRecordIsTakenForACutOffStationOnceTheWatchIsOver) {
@@ -74,5 +97,32 @@
   press("?Exit");
 }
 
+TEST_F(StartWatch, TheSecondsCountDownWhileTheRecordStandsStill) {
+  // A longer watch: a slow machine is still inside it once the count moved.
+  base::setPresenceSeam({"", 5000, 0});
+  driver_.holdTimers("Win_StartWatch");
+  start();
+  ASSERT_TRUE(shows("5 seconds"));
+  driver_.window("Win_StartWatch");
+  for (int i = 0; i < 30 && !shows("4 seconds"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    driver_.timer();
+  }
+  EXPECT_TRUE(shows("4 seconds"));
+  EXPECT_TRUE(recordUntouched()) << "watching writes nothing there";
+  ASSERT_TRUE(driver_.press("?Cancel"));
+}
+
+TEST_F(StartWatch, TheWindowNamesTheMachineAndProcessOfTheRecord) {
+  leaveRecord("warehouse", "WAREHOUSE", 1077);
+  driver_.holdTimers("Win_StartWatch");
+  start();
+  ASSERT_TRUE(shows("WAREHOUSE (process 1077)"));
+  EXPECT_FALSE(shows("FRONTDESK"));
+  driver_.window("Win_StartWatch");
+  ASSERT_TRUE(driver_.press("?Cancel"));
+  EXPECT_TRUE(recordUntouched());
+}
+
 }  // namespace
 }  // namespace qv::sharetest
